WindowsErrorText() should give the system's full message on a single line. Today a message that does not fit its fixed 512-character buffer is lost altogether, and the user sees just "error" and the number. A message with line breaks inside it keeps them, so a port error can spread over several lines although the trailing break is already removed. We want long messages reported in the system's words, and an inner line break, with any blanks around it, turned into one space. Other spacing, the number in parentheses and the "error 1234" form for codes without a text should stay as they are.

WindowsErrorText() asks FormatMessageW() to write into a std::array of kMessageCapacity wide characters, which is 512. It then cuts trailing blanks with kTrailingBlanks, converts the rest to UTF-8 and appends the code in parentheses. For the usual short message that is right. Two kinds of message come out badly, and both concern how much of the system's wording reaches the user in a usable form.

The first is the long message. With a caller-supplied buffer, FormatMessageW() does not truncate. If the message and its terminator do not fit, the call fails and returns 0. The code then sees an empty text and takes the branch meant for codes that have no message, so the result is "error 1234" for code 1234. The system did have an explanation, and the reader gets no hint that it was dropped.

The second is the message with line breaks of its own. The existing comment already says that the final line break would split the text before the number, and find_last_not_of() removes it. A break in the middle is untouched. WindowsError() puts this text after a subject and a colon and stores it as the words of a PortError, so an inner break ends up in whatever displays or records that error.

For the length I could raise kMessageCapacity, but any constant only moves the point at which the message disappears. I could also retry with a growing buffer whenever the call reports that the space is too small, which means a loop and a check of GetLastError(). FORMAT_MESSAGE_ALLOCATE_BUFFER is simpler: the system allocates a buffer to suit the message, and one call remains one call. FormatMessageW() has its own upper bound in that mode, but it is far above 512 characters, so I do not expect an error message to meet it.

That flag changes two things about the call. The buffer argument must be the address of a pointer although the parameter is declared as wchar_t*, so a reinterpret_cast is needed and deserves a comment. The memory also has to be released with LocalFree(). I want a std::unique_ptr with a small deleter for this, because the later steps build strings and may throw, and a manual release at the end would then be skipped. If the call fails, the pointer is still the nullptr it starts with and length is 0, so the view is empty and the unique_ptr releases nothing.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it makes the system ignore the regular breaks in a message definition. It keeps the hard-coded ones, however, so it does not guarantee one line. A short helper over the finished text covers both sorts and does not depend on how the message was written. I call it JoinLines() and keep it in the anonymous namespace beside ToUtf8().

The helper should not normalise more than necessary. Some messages may use two spaces after a full stop, and replacing every run of blanks would alter texts that are fine today. So JoinLines() looks at each run of blanks and replaces it with one space if the run contains \r or \n; otherwise it copies the run unchanged. An empty line between two paragraphs is part of the same run and also becomes a single space. If a message begins with a line break, that run is dropped, so that the result does not start with a space. Trailing blanks are already cut before the helper runs, so it cannot leave a space before the number.

Two examples show the difference. Suppose code 1234 has the message "First line.\r\nSecond line.\r\n". The present code gives "First line.\r\nSecond line. (1234)", and the new code gives "First line. Second line. (1234)". If the message for that code were 600 characters long, the present code would give "error 1234", while the new code gives all the words followed by " (1234)". Code 2 in English stays "The system cannot find the file specified. (2)", because that message is short and has only its trailing break.

Little else has to follow. The blank set now serves the inner runs as well as the end of the text, so kTrailingBlanks is better named kBlanks, and kMessageCapacity and the array include have no purpose left. The signature stays, and so does the promise in the header that the text comes in UTF-8 without the trailing line break. The opening comment can say that the text is one line.

A test should go through WindowsErrorText(), since the helper is private to this file. The wording depends on the user's language, so the checks should concern form. Over a range of codes, no result may contain \r or \n, and each must either end with the code in parentheses or equal "error " followed by the code. A code without a message should still give exactly that second form.

@@ -1,21 +1,27 @@
 /*
- * Turns Windows error codes into the layer's error kinds and readable text. The two classifiers
- * belong to different moments: KindOfOpenError() is for a failed open, MeansDeviceGone() for a
- * port already in use. The same code can differ between them, as ERROR_ACCESS_DENIED does.
+ * Turns Windows error codes into the layer's error kinds and readable one-line text. The two
+ * classifiers belong to different moments: KindOfOpenError() is for a failed open,
+ * MeansDeviceGone() for a port already in use. The same code can differ between them, as
+ * ERROR_ACCESS_DENIED does.
  */
 #include "win32_error.h"
 
 #include <windows.h>
 
-#include <array>
+#include <memory>
 #include <string_view>
 
 namespace serial {
 
 namespace {
 
-constexpr std::size_t kMessageCapacity = 512;
-constexpr std::wstring_view kTrailingBlanks = L" \t\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Releases a text that FormatMessageW() has allocated; such memory belongs to LocalFree().
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 // The wide text in UTF-8; a message in the user's language is not limited to one code page.
 std::string ToUtf8(std::wstring_view text) {
@@ -34,17 +40,48 @@
   return utf8;
 }
 
+// The text on one line: each run of blanks that holds a line break becomes a single space, or
+// nothing at the start of the text. Runs without a line break stay as the system wrote them.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t runStart = text.find_first_of(kBlanks, position);
+    if (runStart == std::wstring_view::npos) {
+      joined.append(text.substr(position));
+      break;
+    }
+    joined.append(text.substr(position, runStart - position));
+    std::size_t runEnd = text.find_first_not_of(kBlanks, runStart);
+    if (runEnd == std::wstring_view::npos) {
+      runEnd = text.size();
+    }
+    const std::wstring_view run = text.substr(runStart, runEnd - runStart);
+    if (run.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+      joined.append(run);
+    } else if (!joined.empty()) {
+      joined.push_back(L' ');
+    }
+    position = runEnd;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string WindowsErrorText(std::uint32_t code) {
-  std::array<wchar_t, kMessageCapacity> buffer{};
+  wchar_t* allocated = nullptr;
+  // ALLOCATE_BUFFER lets the system size the buffer, so a long message is not lost. The buffer
+  // parameter then takes the address of a pointer, though it is declared wchar_t*; hence the cast.
   // IGNORE_INSERTS leaves placeholders such as %1 in the message as they are, since no arguments
   // are supplied for them.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-  std::wstring_view text(buffer.data(), length);
-  const auto end = text.find_last_not_of(kTrailingBlanks);
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(allocated);
+  std::wstring_view text(allocated, length);
+  const auto end = text.find_last_not_of(kBlanks);
   // System messages end in a line break, which would split the text before the number. If
   // FormatMessageW() fails, length is 0 and the result is just "error 1234" for code 1234.
   text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, end + 1);
@@ -52,7 +89,7 @@
   if (text.empty()) {
     return "error " + number;
   }
-  return ToUtf8(text) + " (" + number + ")";
+  return ToUtf8(JoinLines(text)) + " (" + number + ")";
 }
 
 PortErrorKind KindOfOpenError(std::uint32_t code) {
